Shapefiles whose .dbf is in DOS Cyrillic, code page 866, come in garbled: field names and text values are always decoded as Windows-1251 unless the file declares UTF-8 in one of two exact spellings. A layer's label field cannot then be matched by its real name.

The reader should honour the encoding the file declares, through the .cpg name or the .dbf language driver byte, for UTF-8, 1251 and 866. Common spellings such as "cp866", "IBM 866", "65001" or "utf-8" with a trailing blank should work. Files with no usable declaration must still read as 1251.

The constructor asks shapelib for the declared code page through `DBFGetCodePage` and compares the answer with "UTF-8" and "UTF8", ignoring case. The result is one bool, `utf8_`. Everything else, including a clear declaration of another encoding, goes through `text::toUtf8` with `text::CodePage::Cp1251`. That happens in two places: for field names in the constructor, and for text values in the default case of `read`.

The text library already decodes a second Cyrillic code page, `text::CodePage::Cp866`, so the gap is not in decoding. The reader simply never selects it. 866 is a realistic encoding for dBASE tables that come from DOS-era software, and the .dbf format has language driver numbers for it.

A concrete value shows the damage. The word "Труба" in 866 is the bytes 92 E0 E3 A1 A0. With language driver 38 and no .cpg file, shapelib answers "LDID/38", which matches neither UTF-8 spelling, so the bytes are read as 1251 and become "’агЎ" followed by a no-break space. With 866 selected, the same bytes give "Труба" again.

Field names suffer in the same way, and there it is more than cosmetic. The map code looks for a layer's label field by comparing `GetFieldName` with the configured name, ignoring case. A column called "УЗЕЛ" in 866 currently comes out as "“‡…‹", so a configuration that uses the real name finds nothing. Names and values must therefore use the same choice of encoding.

The recognition of UTF-8 is also narrower than it needs to be. A .cpg file holding "utf-8" with a trailing blank fails the comparison, because `equalNoCase` ignores case but not extra characters. The same goes for "65001", the Windows number of UTF-8. Both files are read as 1251 today, which turns each Cyrillic letter into two wrong characters.

I could add more `equalNoCase` calls, but the spellings differ mostly in separators and case: "cp866", "CP-866", "IBM 866". Instead I reduce the name to its ASCII letters and digits in upper case and look the result up in a small table. "cp-866" becomes "CP866", and both UTF-8 spellings accepted today become "UTF8", so neither of them is lost. A byte order mark at the start of the .cpg text drops out as well, since its bytes are not ASCII.

The lookup demands a whole match of the reduced name. Searching for "866" anywhere inside it would be shorter, but it could also hit an unrelated longer number. With whole matches an unknown name stays unknown, and the next source of information can decide.

That next source is the language driver byte at offset 29 of the .dbf header. Shapelib turns it into an "LDID/…" string only when the .cpg file gives no name. Parsing that string would cover the plain case, but a .cpg holding something vague such as "OEM" would hide a header byte that says 866. I therefore read the byte directly from the file with a standard stream, which serves both situations with one rule and leaves the "LDID/…" strings simply unrecognised as names.

The order is then a recognised name first, the driver byte second, and 1251 last. The name goes first because that is how UTF-8 is declared today, whatever the header says. This is also why the table lists the spellings of 1251 although 1251 is the fallback: a .cpg that says "1251" must win over a header byte of 38. Drivers 38 and 101 are the two numbers for 866, and any other byte, including 201 for 1251 and 0 for no declaration, gives 1251.

One combination deserves a mention. If the .cpg names an encoding outside the table, say "ISO-8859-1", while the header carries 38, the texts will be read as 866 instead of 1251. The program has no decoder for the named encoding, so neither choice follows the name, and the header is at least a statement made by the file itself. With any header byte other than 38 and 101 such a file keeps reading as 1251, as it does now.

The choice has to outlive the constructor, because `read` needs it for every record. `utf8_` already exists for one half of it and keeps its meaning. For the other half I put a `text::CodePage` into `Handles`, which is defined in this source file, so the class declaration in the header does not have to change. Its default is 1251, and both decoding places then pass `files_->codePage` instead of the fixed constant.

Opening the .dbf a second time costs one short read per reader, and only when the name is not recognised. If that read fails, the function returns 0, which leads to 1251. I do not want an exception there: shapelib has opened the table by then, and a missing hint about its encoding is no reason to refuse the file.

There is one consequence for existing users. The layer style dialog builds its column list from `GetFieldName`, so a style saved for an 866 file probably holds the garbled name. Once the real name comes back, that stored label field no longer matches and has to be chosen again. I accept this, because keeping the garbled name working would mean keeping the defect. Files the program exports itself are declared as 1251, so they should read exactly as before.

Tests should pin the order of the sources as well as the decoding. A table with driver 38 and no .cpg should give "Труба" for the bytes above and a readable Cyrillic field name, and driver 101 should do the same. A .cpg of "OEM" with driver 38 should also give 866, while a .cpg of "1251" with driver 38 should give 1251. "65001" and "utf-8" with a trailing blank should leave UTF-8 text intact, and a table with driver 0 and no .cpg should still decode as 1251.

@@ -12,6 +12,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "platform/text/codepage.h"
 #include "platform/text/numtext.h"
@@ -44,6 +47,8 @@
 struct CShapeReader::Handles {
     SHPHandle shp = nullptr;
     DBFHandle dbf = nullptr;
+    // The code page of the names and texts in the .dbf; not used when they are UTF-8.
+    text::CodePage codePage = text::CodePage::Cp1251;
     ~Handles() {
         if (shp)
             SHPClose(shp);
@@ -63,6 +68,79 @@
         if (fs::is_regular_file(candidate, ignored))
             return candidate;
     return {};
+}
+
+// The encodings of .dbf names and texts that the reader can decode.
+enum class TextEncoding { Utf8, Cp1251, Cp866 };
+
+struct EncodingName {
+    std::string_view key; // as encodingKey() gives it
+    TextEncoding encoding;
+};
+
+// The spellings met in .cpg files. Those of 1251 are listed although it is also the fallback,
+// because a recognised name goes before the language driver byte.
+constexpr EncodingName kEncodingNames[] = {
+    {"UTF8", TextEncoding::Utf8},
+    {"65001", TextEncoding::Utf8},
+    {"CP65001", TextEncoding::Utf8},
+    {"1251", TextEncoding::Cp1251},
+    {"CP1251", TextEncoding::Cp1251},
+    {"WIN1251", TextEncoding::Cp1251},
+    {"WINDOWS1251", TextEncoding::Cp1251},
+    {"ANSI1251", TextEncoding::Cp1251},
+    {"866", TextEncoding::Cp866},
+    {"CP866", TextEncoding::Cp866},
+    {"IBM866", TextEncoding::Cp866},
+    {"OEM866", TextEncoding::Cp866},
+    {"DOS866", TextEncoding::Cp866},
+};
+
+// The ASCII letters and digits of `name` in upper case: "cp-866" gives "CP866". Blanks, separators
+// and a byte order mark drop out.
+std::string encodingKey(std::string_view name) {
+    std::string key;
+    for (const char c : name) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))
+            key += c;
+        else if (c >= 'a' && c <= 'z')
+            key += static_cast<char>(c - 'a' + 'A');
+    }
+    return key;
+}
+
+// The encoding called `name`; nullopt for a name that is not in the table.
+std::optional<TextEncoding> encodingOfName(std::string_view name) {
+    const std::string key = encodingKey(name);
+    for (const EncodingName& known : kEncodingNames)
+        if (known.key == key)
+            return known.encoding;
+    return std::nullopt;
+}
+
+// The language driver byte in the header of a .dbf; 0, which declares nothing, when it cannot be
+// read.
+int languageDriver(const std::string& dbfFile) {
+    std::ifstream in(dbfFile, std::ios::binary);
+    in.seekg(29);
+    const int driver = in.get();
+    return in ? driver : 0;
+}
+
+// The encoding a .dbf declares: by `name` (may be null) when it is a known one, else by the
+// language driver byte, else 1251.
+TextEncoding declaredEncoding(const char* name, const std::string& dbfFile) {
+    if (name) {
+        if (const std::optional<TextEncoding> named = encodingOfName(name))
+            return *named;
+    }
+    switch (languageDriver(dbfFile)) {
+    case 38:  // 0x26, DOS Russian
+    case 101: // 0x65, DOS Russian as well
+        return TextEncoding::Cp866;
+    default:
+        return TextEncoding::Cp1251;
+    }
 }
 
 } // namespace
@@ -90,17 +168,20 @@
     if (dbfRecords != records_)
         throw ShapeFileError(text::formatC("В файле %s.dbf %d записей, в %s.shp %d", base_.c_str(),
                                            dbfRecords, base_.c_str(), records_));
-    // May be null. Everything not declared as UTF-8 is taken as code page 1251, for field names
-    // here and for text values in read().
-    const char* codePage = DBFGetCodePage(files_->dbf);
-    utf8_ = codePage && (text::equalNoCase(codePage, "UTF-8") || text::equalNoCase(codePage, "UTF8"));
+    // Holds for field names here and for text values in read(). Without a .cpg name shapelib gives
+    // "LDID/38" or the like, which is no known name, so the driver byte itself decides then.
+    const TextEncoding encoding =
+        declaredEncoding(DBFGetCodePage(files_->dbf), tripleFile(base_, ".dbf"));
+    utf8_ = encoding == TextEncoding::Utf8;
+    files_->codePage =
+        encoding == TextEncoding::Cp866 ? text::CodePage::Cp866 : text::CodePage::Cp1251;
     const int count = DBFGetFieldCount(files_->dbf);
     for (int i = 0; i < count; ++i) {
         char name[XBASE_FLDNAME_LEN_READ + 1] = {};
         Field field;
         DBFGetFieldInfo(files_->dbf, i, name, &field.width, &field.decimals);
         field.type = DBFGetNativeFieldType(files_->dbf, i);
-        field.name = utf8_ ? std::string(name) : text::toUtf8(text::CodePage::Cp1251, name);
+        field.name = utf8_ ? std::string(name) : text::toUtf8(files_->codePage, name);
         fields_.push_back(std::move(field));
     }
 }
@@ -174,7 +255,7 @@
             values_[i] = dao::Variant(trimmed == "T" || trimmed == "t" || trimmed == "Y" || trimmed == "y");
             break;
         default:
-            values_[i] = dao::Variant(utf8_ ? trimmed : text::toUtf8(text::CodePage::Cp1251, trimmed));
+            values_[i] = dao::Variant(utf8_ ? trimmed : text::toUtf8(files_->codePage, trimmed));
             break;
         }
     }
